The window tests barely cover the port list. Two of them put a plain file into the list with the same hand-written set-up, and they use it only to press Start and to walk the Tab order. Nothing checks that a listed port is remembered and taken again at the next start, that the list follows a port that disappears and returns, that opening the list finds a new port, or that a very long name stays readable. A wrong port means updating the wrong instrument, so please cover these cases and have the tests share one set-up.

The two tests that need a port, EnterPressesStartAndEscPressesClose and TabFollowsTheLayout, each build a path under XDG_DATA_HOME, write one line feed into that file, set ORVABSL_EXTRA_PORTS, start the window and unset the variable. The code is the same apart from the file name and the switches. Once the port is there, the first test checks portName and goes on to the keyboard, while the second checks nothing about the port at all.

The port list has more duties than that. The window's interface says that PortsChanged refills the list and keeps the chosen port when it is still there, that the list reports each opening so that it can be refilled first, and that a name too long for the list is shortened while the tooltip carries it whole. These rules decide which port an update opens, so they deserve checks of their own.

Writing the new cases with the present pattern would repeat the setenv and unsetenv pair several more times. It would also be fragile, because a failed ASSERT between the two calls returns early and leaves the variable set for later tests in the same process. I therefore tie the variable to an object's lifetime: ListedPort writes the file and sets the variable in its constructor, and its destructor unsets the variable.

ListedPort deliberately does not delete the file. The Enter test runs an update after the variable is gone, and it expects the "Connection Error" box. If the file vanished as well, the run would meet a missing path instead of a file that is not a serial device, and that could probably lead to a different message. Leaving the file in place, as the present lines do, keeps that test's conditions the same.

For the two existing tests I add StartWithPort to the fixture. It holds a ListedPort only for the duration of Start, so the variable is unset again before the window is returned, which is the order those tests have today. The Enter test keeps its ASSERT_EQ on portName, now compared with PortPath("ttyEnter"), and the Tab test gains the same assertion, so it no longer walks the controls without knowing that its port was taken.

Another possibility is to fake the enumeration through a SerialPortProvider. That replaces the opening of ports, though, and nothing in its interface says that it supplies names to the list. The environment variable is the route these tests already use, and it goes through the real enumeration, so I stay with it. I also list only one extra port at a time, because the present tests never show how several would be separated.

The list has to agree with what the window believes, so I put that comparison into ExpectListShowsTheTable. When PortCount() is 0, the list must show "No Comm Ports Found" and portName must be empty. Otherwise each item must equal its table entry's label, the current index must equal SelectedPortIndex(), and portName and portLabel must come from that entry. The start-up test calls it too, and the design-time test now pins an empty table and an empty portName before the window is shown.

Take the remembered port first. In StoredValuesAreReadAndVerboseLogIsIgnored the store holds "/dev/ttyACM3", and the present lines check that wantedPort has that value but say nothing about portName at that point. The new line expects portName to be empty there, because that port is not in the list. This agrees with the empty CommPort that the test already expects after the close. I also reword the comment, since a stored port that is listed does more than fill wantedPort.

The positive half is a new test with a port named ttyRemembered. The first window has no wantedPort and takes the listed path. Closing it must store that path under CommPort, and a second window must then read it into wantedPort and take it as portName. I destroy the first window before starting the second, so that two windows never share the log and the settings at once.

Next comes a port that goes away. On a machine without ports of its own, PortCount() is 1 with ttyUnplugged listed, and it stays 1 after a PortsChanged() that finds nothing new. After the ListedPort is released, a further call must give 0, the notice in the list and an empty portName. Listing the port again must bring the count back to 1. Today no check would notice if the window kept a vanished port as the one to update.

I write those counts relative to the number found at start rather than as fixed figures, so the arithmetic does not depend on the machine having no serial ports. For the port that comes back, I check only that the list holds it once. The interface promises to keep a chosen port that is still there, but it does not say what is chosen when a port appears in an empty list, so I do not pin that.

Opening the list gets the same restraint. The test starts the window first, lists ttyPluggedIn afterwards, and confirms that the table does not have it yet. Then showPopup() must raise PortCount() by one and put the port in the table once. I go through showPopup() rather than calling the drop-down slot directly, so that a lost connection between the list and the window would fail the test too.

For the long name I use "tty" followed by 200 letters, which is within the usual 255-byte limit for a file name and should be far wider than a list in a window of this size. ShownText() must be shorter than the current entry, and the tooltip must contain the whole entry with the usual hint after it. I check order and containment rather than the exact tooltip, because the separator between the two is a detail of presentation.

Finally, the Esc test opens the list without putting a port in it, so it can show that the window survives but not that the choice does. With ttyEsc listed for the whole test, it can also expect portName to be unchanged after Esc. The port must stay listed here, because opening the list refills it. The checks that the popup closes, that the window stays visible and that CommPort is not stored remain as they are.

@@ -5,7 +5,8 @@
  * deletes the application data folder. Start then shows a window whose boxes and sounds go through
  * RecordingBoxes and RecordingSounds into one shared events list, so tests can check their order.
  * Each message shown to the operator is counted through its " - ErrorOK Told User:: " line in the
- * error log. Boxes answer OK unless a test queues other answers.
+ * error log. Boxes answer OK unless a test queues other answers. A test that needs a serial port
+ * has a plain file listed as one, through ListedPort or StartWithPort.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,65 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kSettingsApplication);
 }
 
+// The file that stands for the port of this name.
+std::string PortPath(const std::string& name)
+{
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/" + name;
+}
+
+// Has a plain file listed as a serial port for as long as the object lives; nothing answers on it.
+// The file itself stays behind in the temporary folder, so a run may still try to open it.
+class ListedPort {
+public:
+    explicit ListedPort(const std::string& name) : path_(PortPath(name))
+    {
+        std::ofstream(path_).put('\n');
+        ::setenv("ORVABSL_EXTRA_PORTS", path_.c_str(), 1);
+    }
+    ~ListedPort() { ::unsetenv("ORVABSL_EXTRA_PORTS"); }
+    ListedPort(const ListedPort&) = delete;
+    ListedPort& operator=(const ListedPort&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How often the window's port table holds a port.
+int TimesListed(const TfrmMain& window, const std::string& port)
+{
+    int times = 0;
+    for (unsigned i = 0; i < window.PortCount(); ++i)
+        if (port == window.PortTableEntry(i).portName) ++times;
+    return times;
+}
+
+// The list shows the labels of the port table, and the port an update would open is the selected
+// entry. Without any port the list says so and no port is taken.
+void ExpectListShowsTheTable(const TfrmMain& window)
+{
+    const UpdaterState& state = window.State();
+    if (window.PortCount() == 0) {
+        EXPECT_EQ(window.cbCommPort->currentText(), "No Comm Ports Found");
+        EXPECT_TRUE(state.portName.empty()) << state.portName;
+        return;
+    }
+    const int count = static_cast<int>(window.PortCount());
+    ASSERT_EQ(window.cbCommPort->count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(window.cbCommPort->itemText(i).toStdString(),
+                  std::string(window.PortTableEntry(static_cast<unsigned>(i)).label));
+    }
+    const int selected = window.SelectedPortIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, count);
+    EXPECT_EQ(window.cbCommPort->currentIndex(), selected);
+    const CommPortEntry& entry = window.PortTableEntry(static_cast<unsigned>(selected));
+    EXPECT_EQ(state.portName, std::string(entry.portName));
+    EXPECT_EQ(state.portLabel, std::string(entry.label));
+}
+
 }  // namespace
 
 class FrmMainTest : public ::testing::Test {
@@ -82,6 +142,14 @@
         auto window = std::make_unique<TfrmMain>(QStringList{"OrvaBSL_WinGUI"} + switches, &boxes, &sounds);
         window->show();
         return window;
+    }
+
+    // Starts the window with PortPath(name) in its port list. The port is listed during start-up
+    // only; the window keeps it as the chosen one.
+    std::unique_ptr<TfrmMain> StartWithPort(const std::string& name, const QStringList& switches = {})
+    {
+        const ListedPort port(name);
+        return Start(switches);
     }
 
     std::vector<const BoxRequest*> Boxes() const
@@ -126,6 +194,9 @@
     EXPECT_EQ(window.btnClose->text(), "Close");
     EXPECT_EQ(window.DefaultButton(), window.btnStart);
     EXPECT_EQ(window.Image1->size(), QSize(48, 48));
+    // The ports are looked for at start-up, not before.
+    EXPECT_EQ(window.PortCount(), 0u);
+    EXPECT_TRUE(window.State().portName.empty());
 
     struct Item {
         QAction* action;
@@ -204,6 +275,7 @@
     EXPECT_FLOAT_EQ(state.progress.share, 0.17481840f);
     EXPECT_EQ(state.updaterFirmwareVersion, 173u);
     EXPECT_TRUE(state.wantedPort.empty());
+    ExpectListShowsTheTable(*window);
     EXPECT_FALSE(state.findAllComms);
     EXPECT_TRUE(state.verbose);
 }
@@ -321,7 +393,7 @@
                                            CloseCase{false, "/dev/ttyS1"}));
 
 // On start-up a stored VerboseLog of 0 is ignored: verbose stays on and the log level stays 30.
-// CommPort only fills wantedPort.
+// A stored CommPort that is not in the port list only fills wantedPort.
 TEST_F(FrmMainTest, StoredValuesAreReadAndVerboseLogIsIgnored)
 {
     {
@@ -335,6 +407,7 @@
     EXPECT_TRUE(window->State().findAllComms);
     EXPECT_TRUE(window->ForceFindAllCommPorts1->isChecked());
     EXPECT_EQ(window->State().wantedPort, "/dev/ttyACM3");
+    EXPECT_TRUE(window->State().portName.empty()) << window->State().portName;
     EXPECT_TRUE(window->State().verbose);
     EXPECT_TRUE(window->VerboseErrorFile1->isChecked());
     EXPECT_EQ(window->Log()->GetLogLevel(), 30u);
@@ -345,6 +418,90 @@
     EXPECT_EQ(store.value("VerboseLog").toString(), "1");
     EXPECT_EQ(store.value("FindAllComms").toString(), "1");
     EXPECT_EQ(store.value("CommPort").toString(), "");
+}
+
+// A port taken from the list is stored at close, and the next start takes it again.
+TEST_F(FrmMainTest, ListedPortIsStoredAndTakenAgain)
+{
+    const ListedPort port("ttyRemembered");
+    auto window = Start();
+    EXPECT_TRUE(window->State().wantedPort.empty());
+    EXPECT_EQ(window->State().portName, port.Path());
+    EXPECT_EQ(TimesListed(*window, port.Path()), 1);
+    ExpectListShowsTheTable(*window);
+    window->btnClose->click();
+    EXPECT_EQ(Store().value("CommPort").toString().toStdString(), port.Path());
+
+    // The first window is gone before the second one starts.
+    window.reset();
+    window = Start();
+    EXPECT_EQ(window->State().wantedPort, port.Path());
+    EXPECT_EQ(window->State().portName, port.Path());
+    ExpectListShowsTheTable(*window);
+}
+
+// The counts are relative to the ports found at start-up, so they also hold on a machine with
+// serial ports of its own.
+TEST_F(FrmMainTest, PortsChangedFollowsAPortThatGoesAndComesBack)
+{
+    auto port = std::make_unique<ListedPort>("ttyUnplugged");
+    const std::string path = port->Path();
+    auto window = Start();
+    ASSERT_EQ(window->State().portName, path);
+    const unsigned listed = window->PortCount();
+    ASSERT_GE(listed, 1u);
+
+    // The chosen port is still there, so it stays chosen.
+    window->PortsChanged();
+    EXPECT_EQ(window->PortCount(), listed);
+    EXPECT_EQ(window->State().portName, path);
+    ExpectListShowsTheTable(*window);
+
+    // Once it is gone, no update may open it any more.
+    port.reset();
+    window->PortsChanged();
+    EXPECT_EQ(window->PortCount(), listed - 1);
+    EXPECT_EQ(TimesListed(*window, path), 0);
+    EXPECT_NE(window->State().portName, path);
+    ExpectListShowsTheTable(*window);
+
+    port = std::make_unique<ListedPort>("ttyUnplugged");
+    window->PortsChanged();
+    EXPECT_EQ(window->PortCount(), listed);
+    EXPECT_EQ(TimesListed(*window, path), 1);
+    EXPECT_EQ(window->cbCommPort->count(), static_cast<int>(listed));
+}
+
+// The list is refilled each time it is opened, before it drops down.
+TEST_F(FrmMainTest, OpeningThePortListFindsANewPort)
+{
+    auto window = Start();
+    window->timerEraseWarn->stop();
+    const unsigned before = window->PortCount();
+    const ListedPort port("ttyPluggedIn");
+    EXPECT_EQ(TimesListed(*window, port.Path()), 0);
+
+    window->cbCommPort->showPopup();
+    EXPECT_EQ(window->PortCount(), before + 1);
+    EXPECT_EQ(TimesListed(*window, port.Path()), 1);
+    EXPECT_EQ(window->cbCommPort->count(), static_cast<int>(before + 1));
+    window->cbCommPort->hidePopup();
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A name wider than the list is shown shortened; the tooltip has all of it, above the usual hint.
+TEST_F(FrmMainTest, LongPortNameIsShortenedAndWholeInTheToolTip)
+{
+    const std::string name = "tty" + std::string(200, 'x');
+    auto window = StartWithPort(name);
+    ASSERT_EQ(window->State().portName, PortPath(name));
+    const QString entry = window->cbCommPort->currentText();
+    EXPECT_LT(window->cbCommPort->ShownText().size(), entry.size());
+
+    const QString tip = window->cbCommPort->toolTip();
+    const qsizetype entryAt = tip.indexOf(entry);
+    EXPECT_GE(entryAt, 0) << tip.toStdString();
+    EXPECT_GT(tip.indexOf("Pick your comm port from this list."), entryAt) << tip.toStdString();
 }
 
 struct QuitCase {
@@ -576,12 +733,8 @@
 TEST_F(FrmMainTest, EnterPressesStartAndEscPressesClose)
 {
     // A port in the list, so that Start can be pressed; nothing answers on it.
-    const std::string port = std::string(std::getenv("XDG_DATA_HOME")) + "/ttyEnter";
-    std::ofstream(port).put('\n');
-    ::setenv("ORVABSL_EXTRA_PORTS", port.c_str(), 1);
-    auto window = Start();
-    ::unsetenv("ORVABSL_EXTRA_PORTS");
-    ASSERT_EQ(window->State().portName, port);
+    auto window = StartWithPort("ttyEnter");
+    ASSERT_EQ(window->State().portName, PortPath("ttyEnter"));
     window->timerEraseWarn->stop();
     // Return in the port list presses the default button, Start. That disables Start, Close and
     // Update and arms timerStart.
@@ -648,11 +801,8 @@
 // number when it is shown, Start, Close.
 TEST_F(FrmMainTest, TabFollowsTheLayout)
 {
-    const std::string port = std::string(std::getenv("XDG_DATA_HOME")) + "/ttyTab";
-    std::ofstream(port).put('\n');
-    ::setenv("ORVABSL_EXTRA_PORTS", port.c_str(), 1);
-    auto window = Start({"-factory"});
-    ::unsetenv("ORVABSL_EXTRA_PORTS");
+    auto window = StartWithPort("ttyTab", {"-factory"});
+    ASSERT_EQ(window->State().portName, PortPath("ttyTab"));
     // With -factory, start-up arms tWebCheck rather than the erase warning; stopping it keeps a
     // check from running during the key presses.
     window->tWebCheck->stop();
@@ -678,9 +828,11 @@
               (std::vector<QWidget*>{window->cbCommPort, window->newSNstr, window->btnStart, window->btnClose}));
 }
 
-// Esc in the open port list closes the list, not the window.
+// Esc in the open port list closes the list, not the window, and leaves the chosen port as it was.
 TEST_F(FrmMainTest, EscInTheOpenPortListClosesTheListOnly)
 {
+    // Listed for the whole test, because opening the list refills it.
+    const ListedPort port("ttyEsc");
     auto window = Start();
     window->timerEraseWarn->stop();
     window->tWebCheck->stop();
@@ -699,6 +851,7 @@
     EXPECT_TRUE(window->isVisible());
     // Close writes CommPort, so an absent key shows that the window was never closed.
     EXPECT_FALSE(Store().contains("CommPort"));  // the window did not close
+    EXPECT_EQ(window->State().portName, port.Path());
 }
 
 // Every menu item can be reached from the keyboard: a mnemonic of its own
